Pictures that are shrunk to well below half their size lose detail. Most source pixels never influence the result, so thin lines and fine texture break up or vanish, and thumbnails look rough. When a very elongated picture is fitted into a small target, its short side can also come out thinner than a pixel, and the picture may then not show at all. Strong reductions should reflect all of the source detail, for fitting and for filling, and a fitted picture should stay visible however narrow it is. Results at half size or larger should otherwise look as they do now.

drawScaled hands the full-size picture to QPainter::drawImage with the SmoothPixmapTransform hint and lets the painter do the whole reduction. On the raster engine that hint means bilinear sampling: each canvas pixel is a blend of the four source pixels around one sample point. That is fine down to half size, where those four pixels are exactly the area that a canvas pixel covers. Below half size, the pixels between the sample points are simply skipped.

Take a white 1000×1000 picture with a black column at x = 1, 11, 21 and so on, drawn at 100×100. The sample point for canvas column i lies at source x = 10i + 5, so the blend uses source columns 10i + 4 and 10i + 5. The black columns are never read and the result is plain white. If the same lines sit at x = 5, 15, 25, every canvas pixel becomes half black. The outcome depends on where the detail happens to fall, not on how much of it there is. This matters for the program, because ImageMO keeps a filled result in m_thumbnail.

The remedy I want is an averaging pass before the painter runs. QImage::scaled with Qt::SmoothTransformation averages the covered source area when it scales down, so no source pixel is ignored. I reduce to twice the drawn size and leave the last halving to the painter. With the example, the picture first becomes 200×200, where each pixel averages a 5×5 block. The block containing the black column comes out near 204 and its neighbour stays at 255. The painter blends the two into roughly 230, and it does so wherever the line falls within its group of ten.

Scaling straight to the final size and copying the result onto the canvas looks simpler, but the destination rectangle can have fractional coordinates, and the comment in drawScaled says that they are kept on purpose. An intermediate at the final size would be resampled once more at a fractional offset, which blurs it. Stopping at twice the size keeps the existing painter call and its placement, and gives the bilinear step a ratio that it handles well. Repeated halving by hand would also work, but it is more code for what Qt already offers.

The decision is made per side. If twice the drawn length reaches or exceeds the source length, that side keeps its length, and if neither side changes, the same image goes to the painter as before. A 200×100 picture drawn at 100×50 is therefore untouched, as is any enlargement. Comparing before rounding also means that a very large enlarged length is never converted to an int. For the reduced lengths I use qRound rather than qCeil, because a product such as 200.00000000000003 should give 200, not 201. A minimum of one pixel keeps the intermediate from becoming empty.

The averaging needs memory for the intermediate image, and that allocation can fail. In that case scaled returns a null image, and I fall back to drawing the original, which is what happens today. The pass reads the whole source, so a strong reduction costs more time than sampling a few points. I accept that, since reading those pixels is the purpose. It runs after the canvas has been checked for null, so a target that is too large still returns early.

Strong reduction has a second effect in the fitting path. A 400×2 picture fitted into 100×100 gets the scale 0.25, so scaled is 100×0.5 and the rectangle runs from y = 49.75 to 50.25. The nearest row centres are 49.5 and 50.5, so the rectangle covers neither, and the painter most probably draws nothing. The caller then gets a fully transparent image that is not null, which is hard to tell from a success. Averaging alone does not help here, because the destination itself is too thin.

I therefore give the fitted size a lower bound of one pixel per side, or of the target's own side where that is below one pixel, so that the picture never outgrows the target. The 400×2 example becomes 100×1 at y = 49.5, which is enough to fill one row. This bends the proportions slightly, but only for a picture that would otherwise be thinner than a pixel, and the opening comment has to say so. The offset calculation reads scaled, so the centring follows without further work.

Tests should pin down the striped picture: with lines at x = 1, 11, 21 the result must be visibly darker than white, and close to the result with lines at x = 5, 15, 25. A solid colour reduced to a quarter must keep its colour and leave its margins transparent. A solid 400×2 picture fitted into 100×100 should leave one opaque row near the middle. A reduction to exactly half should match what it gives today.

@@ -1,7 +1,10 @@
 /*
  * Scales a picture into a target size without distortion, either to fit with the smaller factor or
  * to fill with the larger one. Each path computes a destination rectangle and passes it to
- * drawScaled, which paints onto a transparent canvas of the target size rounded up.
+ * drawScaled, which paints onto a transparent canvas of the target size rounded up. A picture more
+ * than twice as large as its rectangle is averaged down first, so that fine detail is not skipped.
+ * The one exception to the proportions is a fitted picture that would come out thinner than a
+ * pixel: it is drawn one pixel thick.
  */
 #include "ProportionalScaling.h"
 
@@ -23,7 +26,32 @@
     return qFuzzyCompare(qreal(image.width()), size.width()) && qFuzzyCompare(qreal(image.height()), size.height());
 }
 
-// Draws image into target with high-quality interpolation, onto a transparent canvas.
+// The length to average one side down to before it is drawn with the length drawn: twice that
+// length, or the source length where the side is not more than halved.
+int reducedLength(int source, qreal drawn)
+{
+    // Compared before rounding, since the length of an enlarged side may not fit an int.
+    if (drawn * 2 >= source)
+        return source;
+    return qMax(1, qRound(drawn * 2));
+}
+
+// The painter blends only the four source pixels around each sample point, so below half size it
+// skips pixels and thin lines vanish. This averages whole areas down to twice the drawn size, and
+// leaves the painter a last step of about one half, where four pixels are all there is to blend.
+QImage reducedForDrawing(const QImage& image, const QSizeF& drawnSize)
+{
+    const QSize reduced(reducedLength(image.width(), drawnSize.width()),
+                        reducedLength(image.height(), drawnSize.height()));
+    if (reduced == image.size())
+        return image;
+    const QImage averaged = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, a rough result is better than none.
+    return averaged.isNull() ? image : averaged;
+}
+
+// Draws image into target with high-quality interpolation, onto a transparent canvas. Strong
+// reductions are averaged first.
 QImage drawScaled(const QImage& image, const QSizeF& targetSize, const QRectF& target)
 {
     // Rounded up, so a 99.5 × 50.2 target gives a 100 × 51 canvas while the drawn rectangle keeps
@@ -32,10 +60,12 @@
     if (result.isNull())
         return {}; // too large to allocate
     result.fill(Qt::transparent);
+    const QImage source = reducedForDrawing(image, target.size());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // The whole reduced picture fills the same rectangle as the original would.
+    painter.drawImage(target, source, QRectF(source.rect()));
     return result;
 }
 
@@ -52,7 +82,11 @@
         // For example, 400×200 into 100×100 gives factors 0.25 and 0.5, so it scales by 0.25 to
         // 100×50, offset 25 down.
         const qreal scale = qMin(widthFactor, heightFactor);
-        const QSizeF scaled(image.width() * scale, image.height() * scale);
+        // A very elongated picture can come out thinner than a pixel: 400×2 into 100×100 would be
+        // 100×0.5, which falls between two rows of the canvas. Each side is kept at one pixel or
+        // more, or at the target's own side where that is smaller.
+        const QSizeF thinnest = targetSize.boundedTo(QSizeF(1, 1));
+        const QSizeF scaled = QSizeF(image.width() * scale, image.height() * scale).expandedTo(thinnest);
         QPointF offset(0, 0);
         if (heightFactor > widthFactor)
             offset.setY((targetSize.height() - scaled.height()) * 0.5);
